The history table and the CSV file each keep their headings in one sequence and their cells in another, matched only by position. If someone adds or moves a column in one sequence and forgets the other, the code still compiles, and values then appear under the wrong headings. Please arrange the table's columns and the CSV's fixed columns so that a heading cannot be separated from what fills its cell, and make the CSV's before and after figure groups share one order for headings and values. The table, CSV and JSON output must stay exactly as it is today.

`RunHistoryHeads` returns a braced list of fifteen headings, and `RunHistoryRows` pushes a braced list of fifteen cells for each entry. Nothing connects the two lists except a comment saying that the cells follow the heads one by one. `RunHistoryCsv` repeats the arrangement with nineteen fixed heads and nineteen fields, again tied together by a comment. Both lists are plain vectors of `std::string`, so the compiler has no opinion about their length or their order.

The failure this invites is easy to picture. Suppose a new heading goes in after 分校 in the table and the matching cell is forgotten. Everything still compiles, but the class number now appears under the new heading, the month appears under 班級, and 失敗步驟：原因 has no cell at all. No error is raised, and a clerk would have to notice that the values look odd. In the CSV the same slip also pushes the figures after the fixed columns out of line, in a file that somebody may go on to calculate with.

The cure I want is structural. A column becomes one value that holds its heading and the function that produces its cell from a `RunHistoryEntry`. I call it `HistoryColumn`, and there are two arrays of it, `kTableColumns` and `kCsvColumns`. Two small helpers, `HeadsOf` and `CellsOf`, walk an array and collect the headings or the cells. Since both walk the same array, the number and the order of headings and cells agree by construction.

A cheaper idea would be to keep the two lists and compare their sizes. That catches a forgotten cell but not two swapped ones, and a swap such as 加入收費項目 with 排除收費項目 is the harder mistake to spot, because both cells hold fee codes. Keeping the heading beside its cell covers both mistakes and needs no check at run time.

I also consider one array for the table and the CSV together, and decide against it. The two differ on purpose. The table uses `RecordTimeText` and the CSV uses `RecordTimeStamp`; the table's user cell goes through `WhoText`, which gives the holder for a class at work, while the CSV has 使用者 and 處理中者 as separate columns. The table also joins the options into one cell where the CSV has four. A shared array would need flags for nearly every column and would be harder to read than two plain ones.

For the cell I choose a function pointer rather than a pointer to a member of the entry. Many cells are a bare field, but others are a time conversion, a word looked up from a code, or a joined text. A function pointer covers all of these in one form. `WhoText`, `WhereText`, `ReasonText`, `HistoryOutcomeWord` and `HistoryOptionsText` already take a `const RunHistoryEntry&` and can be named directly, and the remaining cells are short captureless lambdas. The arrays are `constexpr`, so they are ready before any code runs and add no initialisation-order concern.

Two conversions deserve names of their own. The present code spells out `e.kind.empty() ? std::string() : RunKindWord(e.kind)` in both the table and the CSV, so I move it into `KindText`, and both arrays use it. The CSV's rule that a process number of 0 leaves the cell empty becomes `ProcessText`. The table does not use `ProcessText`, because its computer and process share one cell built by `WhereText`.

The CSV's figures need a slightly different treatment. Their headings come from two consecutive loops over `FigureColumns()`, one ending in （前） and one in （後）, while the values come from a loop over `&e.before` and `&e.after`. So the order of the groups is also stated twice. I describe each group once as a `FigureGroup`, with its mark and the member of `RunHistoryEntry` that holds its figures, and let both the headings and the values loop over `kFigureGroups`.

Inside a group, `FigureFields` still has to return its values in the order of `FigureColumns`. That is a documented contract of the run report's own text code, and the JSON output relies on it as well, so I leave it where it is. The comment at the top of the file should not claim more than this: it should say that the CSV's figures follow `FigureColumns`, and drop the warning that a column must be added in two places.

Take a class at work with an empty `kind`, a `processId` of 0, and neither `before` nor `after` counted. Today its CSV line has empty cells under 類別 and 程序 and `kNotMeasured`, the dash, in every figure column of both groups. Under the new lines `KindText` and `ProcessText` return empty strings for it, and the branch that inserts `FigureColumns().size()` dashes still runs once for each group. The line comes out the same.

Take next a finished run with `kind` "RUN", `processId` 4312 and both sets of figures. Today 類別 receives `RunKindWord("RUN")`, which should be 轉檔, and 程序 receives "4312". All of the figures before then follow, and after them all of the figures after. The new arrays yield the same nineteen cells in the same order, and `kFigureGroups` lists `before` ahead of `after`, so the remaining cells keep their places too.

There is one small cost. `RunHistoryRows` calls `FigureCells` once per entry today and reads four members from the result. With independent cell functions, each of the four figure columns calls `FigureCells` for itself, so the same short texts are formatted four times per entry. For a history that a person reads in a window or on a terminal I accept that, because the alternative is a second kind of column with its own branch in `CellsOf`. If histories ever grow large enough for it to matter, the entry could be passed together with its prepared figures.

Callers should notice nothing. The history window fetches `RunHistoryHeads()` and `RunHistoryRows(history)` in two separate calls, which is exactly why the two have to agree, and both keep their signatures and results. The batch prints the table text and writes either the CSV or the JSON, and the JSON code already puts each key beside its value, so it needs no change. `std::span` lets the helpers take arrays of either length without templates, and it needs its own include.

A test should pin down the whole output rather than a fragment. I would compare the complete CSV heading line and one complete line for a finished run in which every field has a distinct value, so that any swap shows up. A second entry for a class at work should check the empty 類別 and 程序 cells and the dashes in both figure groups. For the table, it is enough to check all fifteen headings in order and one row whose cells are all different. The existing expectation for an empty history, 沒有符合的轉檔紀錄, must keep passing.

@@ -2,14 +2,16 @@
  * Turns history entries into text in three forms: an aligned table, CSV and JSON. The table is
  * built from RunHistoryRows, whose cells are already worded for reading, while CSV and JSON take
  * the entries' fields directly and give times with their offset from UTC. All three treat a class
- * at work apart, since it has a holder but no run identity or end time. Headings and cells are
- * matched by position alone, so a column must be added at the same place in both.
+ * at work apart, since it has a holder but no run identity or end time. A column of the table, or
+ * one of the CSV's fixed columns, is a single entry of a list that holds its heading together with
+ * what fills its cell; the CSV's figures come after them and follow FigureColumns.
  */
 #include "feerun/run_history_text.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <span>
 
 #include "common/value_forms.h"
 #include "feerun/run_record.h"
@@ -37,6 +39,16 @@
 // The figures' cells, before → after, each — where it was not counted.
 ReportTableRow FigureCells(const RunHistoryEntry& e) { return ReportTableRowOf("", "", e.before, e.after); }
 
+std::string KindText(const RunHistoryEntry& e) {
+  // The kind is empty for a class at work and is not looked up.
+  return e.kind.empty() ? std::string() : RunKindWord(e.kind);
+}
+
+std::string ProcessText(const RunHistoryEntry& e) {
+  // A process number of 0 means none and leaves its cell empty.
+  return e.processId ? std::to_string(e.processId) : std::string();
+}
+
 std::string WhoText(const RunHistoryEntry& e) {
   // The user is known only from the record row; a class at work has just the name in its lock row.
   if (e.outcome == kOutcomeInProgress) return e.holder;
@@ -52,6 +64,79 @@
   // Without a step the reason stands alone, with no colon before it.
   if (e.failedStep.empty()) return e.reason;
   return e.failedStep + "：" + e.reason;
+}
+
+// A column's heading and what fills its cell for an entry, kept together so that neither can be
+// added or moved without the other.
+struct HistoryColumn {
+  const char* head;
+  std::string (*cell)(const RunHistoryEntry& e);
+};
+
+// The columns of the table, in the order they are shown.
+constexpr HistoryColumn kTableColumns[] = {
+    {"開始時間", [](const RunHistoryEntry& e) { return RecordTimeText(e.startedAt); }},
+    {"結束時間", [](const RunHistoryEntry& e) { return RecordTimeText(e.endedAt); }},
+    {"類別", KindText},
+    {"分校", [](const RunHistoryEntry& e) { return e.branch; }},
+    {"班級", [](const RunHistoryEntry& e) { return e.classNo; }},
+    {"月份", [](const RunHistoryEntry& e) { return e.feeYmText; }},
+    {"使用者", WhoText},
+    {"電腦（程序）", WhereText},
+    {"結果", HistoryOutcomeWord},
+    {"收費學生", [](const RunHistoryEntry& e) { return FigureCells(e).students; }},
+    {"費用明細", [](const RunHistoryEntry& e) { return FigureCells(e).lines; }},
+    {"應收金額", [](const RunHistoryEntry& e) { return FigureCells(e).receivable; }},
+    {"沖銷預收（金額）", [](const RunHistoryEntry& e) { return FigureCells(e).offset; }},
+    {"選項", HistoryOptionsText},
+    {"失敗步驟：原因", ReasonText},
+};
+
+// The fixed columns of the CSV, which stand before its figures.
+constexpr HistoryColumn kCsvColumns[] = {
+    {"執行代號", [](const RunHistoryEntry& e) { return e.runId; }},
+    {"類別", KindText},
+    {"使用者", [](const RunHistoryEntry& e) { return e.userId; }},
+    {"電腦", [](const RunHistoryEntry& e) { return e.computer; }},
+    {"程序", ProcessText},
+    {"開始時間", [](const RunHistoryEntry& e) { return RecordTimeStamp(e.startedAt); }},
+    {"結束時間", [](const RunHistoryEntry& e) { return RecordTimeStamp(e.endedAt); }},
+    {"分校", [](const RunHistoryEntry& e) { return e.branch; }},
+    {"班級", [](const RunHistoryEntry& e) { return e.classNo; }},
+    {"月份（輸入）", [](const RunHistoryEntry& e) { return e.feeYmText; }},
+    {"月份", [](const RunHistoryEntry& e) { return e.feeYm; }},
+    {"加入收費項目", [](const RunHistoryEntry& e) { return e.addFeeKind; }},
+    {"排除收費項目", [](const RunHistoryEntry& e) { return e.delFeeKind; }},
+    {"新價註記", [](const RunHistoryEntry& e) { return e.priceMark; }},
+    {"學生", [](const RunHistoryEntry& e) { return e.studNo; }},
+    {"結果", HistoryOutcomeWord},
+    {"處理中者", [](const RunHistoryEntry& e) { return e.holder; }},
+    {"失敗步驟", [](const RunHistoryEntry& e) { return e.failedStep; }},
+    {"原因", [](const RunHistoryEntry& e) { return e.reason; }},
+};
+
+// A group of figures in the CSV: the mark its headings end in and where an entry holds them.
+struct FigureGroup {
+  const char* mark;
+  std::optional<MonthFigures> RunHistoryEntry::*figures;
+};
+
+// All the figures before come first, then all the figures after.
+constexpr FigureGroup kFigureGroups[] = {
+    {"（前）", &RunHistoryEntry::before},
+    {"（後）", &RunHistoryEntry::after},
+};
+
+std::vector<std::string> HeadsOf(std::span<const HistoryColumn> columns) {
+  std::vector<std::string> heads;
+  for (const HistoryColumn& column : columns) heads.emplace_back(column.head);
+  return heads;
+}
+
+std::vector<std::string> CellsOf(std::span<const HistoryColumn> columns, const RunHistoryEntry& e) {
+  std::vector<std::string> cells;
+  for (const HistoryColumn& column : columns) cells.push_back(column.cell(e));
+  return cells;
 }
 
 nlohmann::json FiguresJson(const MonthFigures& figures) {
@@ -111,21 +196,12 @@
 }
 
 std::vector<std::string> RunHistoryHeads() {
-  return {"開始時間", "結束時間", "類別", "分校", "班級", "月份", "使用者", "電腦（程序）", "結果",
-          "收費學生", "費用明細", "應收金額", "沖銷預收（金額）", "選項", "失敗步驟：原因"};
+  return HeadsOf(kTableColumns);
 }
 
 std::vector<std::vector<std::string>> RunHistoryRows(const std::vector<RunHistoryEntry>& entries) {
   std::vector<std::vector<std::string>> rows;
-  for (const RunHistoryEntry& e : entries) {
-    const ReportTableRow figures = FigureCells(e);
-    // The fifteen cells follow RunHistoryHeads one by one. The kind is empty for a class at work
-    // and is not looked up.
-    rows.push_back({RecordTimeText(e.startedAt), RecordTimeText(e.endedAt),
-                    e.kind.empty() ? std::string() : RunKindWord(e.kind), e.branch, e.classNo, e.feeYmText,
-                    WhoText(e), WhereText(e), HistoryOutcomeWord(e), figures.students, figures.lines,
-                    figures.receivable, figures.offset, HistoryOptionsText(e), ReasonText(e)});
-  }
+  for (const RunHistoryEntry& e : entries) rows.push_back(CellsOf(kTableColumns, e));
   return rows;
 }
 
@@ -140,39 +216,17 @@
   // Spreadsheet programs recognise the file as UTF-8 by this mark and might otherwise misread the
   // Chinese text.
   std::string csv = "\xEF\xBB\xBF";  // the byte-order mark
-  std::vector<std::string> heads = {"執行代號", "類別", "使用者", "電腦", "程序", "開始時間", "結束時間",
-                                    "分校", "班級", "月份（輸入）", "月份", "加入收費項目", "排除收費項目",
-                                    "新價註記", "學生", "結果", "處理中者", "失敗步驟", "原因"};
-  // All the figures before come first, then all the figures after; the loop over the two groups
-  // below keeps the same order.
-  for (const FigureColumn& column : FigureColumns()) heads.push_back(std::string(column.name) + "（前）");
-  for (const FigureColumn& column : FigureColumns()) heads.push_back(std::string(column.name) + "（後）");
+  std::vector<std::string> heads = HeadsOf(kCsvColumns);
+  for (const FigureGroup& group : kFigureGroups) {
+    for (const FigureColumn& column : FigureColumns()) heads.push_back(std::string(column.name) + group.mark);
+  }
   csv += CsvLine(heads);
   for (const RunHistoryEntry& e : entries) {
-    // Nineteen fields in the order of the nineteen fixed heads above. A process number of 0 means
-    // none and leaves its cell empty.
-    std::vector<std::string> fields = {e.runId,
-                                       e.kind.empty() ? std::string() : RunKindWord(e.kind),
-                                       e.userId,
-                                       e.computer,
-                                       e.processId ? std::to_string(e.processId) : std::string(),
-                                       RecordTimeStamp(e.startedAt),
-                                       RecordTimeStamp(e.endedAt),
-                                       e.branch,
-                                       e.classNo,
-                                       e.feeYmText,
-                                       e.feeYm,
-                                       e.addFeeKind,
-                                       e.delFeeKind,
-                                       e.priceMark,
-                                       e.studNo,
-                                       HistoryOutcomeWord(e),
-                                       e.holder,
-                                       e.failedStep,
-                                       e.reason};
-    for (const std::optional<MonthFigures>* figures : {&e.before, &e.after}) {
-      if (*figures) {
-        for (std::string& field : FigureFields(**figures)) fields.push_back(std::move(field));
+    std::vector<std::string> fields = CellsOf(kCsvColumns, e);
+    for (const FigureGroup& group : kFigureGroups) {
+      const std::optional<MonthFigures>& figures = e.*group.figures;
+      if (figures) {
+        for (std::string& field : FigureFields(*figures)) fields.push_back(std::move(field));
       } else {
         // A group that was not counted still fills all its columns; otherwise the figures after
         // would slide under the heads of those before.
